The two-client test covers a message in one direction only. One client sends and quits once its message is delivered, and the other receives and quits. So no running client ever both sends and receives, and a fault that shows only when a conversation goes both ways would pass.

Have the receiving client answer the message it gets. The test should check that the answer arrives at the first client with its own text, and that the answering client sees it delivered. This should hold on every display the test runs on. Both clients should still quit through the tray afterwards.

At present the driver has two roles, "send" and "wait". With "send", a signed-in client starts `sendTimer`, sends one text to its peer, and `deliveryWatch` polls the message list until that text is "delivered". With "wait", the client does nothing after sign-in until `onMessagesArrived` fires. In both roles the first success starts `quitTimer`, so each process exercises half of a conversation and then leaves.

That leaves a gap in what the test proves. Sending and receiving are each seen to work, but in different processes. A client that stops handling arrivals after it has sent something, or that cannot track the delivery of a message written below a received one, passes today. An answer closes the gap cheaply, because both processes are already signed in and each already has the other's id as `peer`.

I considered a second test with the roles swapped. It would start two more processes for each display and would still never make one process do both things. I also considered adding a third role beside "wait", but then "wait" would have no user left. Turning the waiting role into "answer" keeps two roles, and the existing checks on the first message still apply as they stand.

The driver's flow becomes symmetric: each client sends one message and receives one. They differ only in who begins, which I put in `writesFirst`, derived from the role argument. The first client starts `sendTimer` after sign-in, as it does now. The other starts the same timer when the message arrives, so its answer goes through the same `sendText` call and the same `deliveryWatch`.

Quitting needs more care. If the first client still quit as soon as its message was delivered, it would have only the 500 ms of `quitTimer` left, while the answer is not even sent until 300 ms after the arrival. Whether the answer came in time would be luck. So the driver keeps two flags, `heard` and `delivered`, and `quitWhenDone()` starts `quitTimer` only when both are true. For the first client the two events may come in either order, so both places call that function. The answering client has always heard something before it sends, so for it the call after delivery is enough.

The delivery watch is the part that would break without a further change. It takes the uuid of the last row as soon as `model.count > 0`, and it does so only while `sentUuid` is empty, so a wrong choice is never corrected. That is sound for a list that starts empty and gets only the client's own message. It is not sound for a client that answers, because the received message is already in its list.

Take the answering client with one row, "你好，来自另一个客户端", and suppose its answer is not on disk at the first tick. Under the present lines `model.count` is 1, so `sentUuid` becomes the uuid of the received message. That row probably never gets the status "delivered", so the watch would poll until the test's time limit. Under the new lines `ownUuid()` compares that row's text with "收到，这是对你的回复", finds no match and returns an empty string. A later tick finds the answer once it is listed.

The first client has the mirror case. If its event loop stalls and the answer is listed before the first tick, its list holds two rows and the last one belongs to the peer. The present lines would take that last row. `ownUuid()` starts at index 1, passes over the answer, and returns the uuid of index 0, which is its own message. Remembering `model.count` before sending and taking the last row beyond it would help the answering client but not this case, which is why I match on the text.

Matching on the text requires the two texts to differ, so `text` now depends on `writesFirst`, and a comment says why. It also relies on a sent row carrying its text in the same `text` role that the arrival handler already reads from received rows. Both kinds of row come from the one model that `modelFor` returns, so this is probably safe, and these plain texts contain nothing that would need escaping. I keep the texts in the driver instead of passing them as arguments, because Chinese characters on a command line depend on the locale the test runs in.

One timing question remains at the end. The answering client needs the delivery receipt of its answer, and the first client may start `quitTimer` as soon as that answer arrives. The receipt is probably sent when the message is handled, and the client stays for another 500 ms. The present test already relies on that same margin when the receiver quits after its one message, so I leave the interval alone.

On the C++ side, the receiver is started with "answer", and two checks follow the existing ones. The sender must log "received from 9126: 收到，这是对你的回复", which pins down both the peer and the exact text. The receiver must log "delivered". Both use the 30000 ms limit of the neighbouring checks and print the client's log on failure. With the present driver the first of them would fail, because a waiting client sends nothing back.

Nothing is loosened: the checks for the first message stay before the new ones, and the loop that follows still waits for both processes to finish. The new checks stand in the test body, so they apply to whichever `display` the row gives. The opening comment, which speaks of one message and a driver that "sends or waits", has to be brought into line, and so does the driver's note on its arguments. The test function keeps its name, so anyone who selects it by name on the command line is not affected.

@@ -1,10 +1,11 @@
 // Two real kiv processes on one display, each with a home folder of its own,
-// exchange a message through the local stack (Prosody and the OA development
-// server), on a display with OpenGL and on displays without it, where the
+// exchange a message and its answer through the local stack (Prosody and the OA
+// development server), on a display with OpenGL and on displays without it, where the
 // program draws the scene with the software renderer. Each runs a copy of the program whose scene
 // folder holds the real scene under "scene/" and, as its main.qml, a driver that signs in through
-// the sign-in page, sends or waits, and quits through the tray's quit; the
-// driver takes its orders from the command line, which the program ignores.
+// the sign-in page, sends a message or answers the one it receives, and quits
+// through the tray's quit; the driver takes its orders from the command line,
+// which the program ignores.
 #include "drivenprogram.h"
 #include "local/fileio.h"
 #include "oadevserver.h"
@@ -24,13 +25,35 @@
 const char driverScene[] = R"(
 import QtQuick 2.12
 
-// Arguments: "drive", OA address, user, password, peer, role ("send" or "wait").
+// Arguments: "drive", OA address, user, password, peer, role ("send" or
+// "answer"). The sender writes first; the other answers what it receives.
 Driver {
     id: driver
     readonly property var args: Qt.application.arguments
     readonly property string peer: args[5]
-    readonly property string text: "你好，来自另一个客户端"
+    readonly property bool writesFirst: args[6] === "send"
+    // The two texts differ, so that a client can tell its own in the list.
+    readonly property string text: writesFirst ? "你好，来自另一个客户端"
+                                               : "收到，这是对你的回复"
     property string sentUuid: ""
+    property bool heard: false // the other client's message is here
+    property bool delivered: false // this client's message is there
+
+    // Each client sends one message and receives one, and stays for both.
+    function quitWhenDone() {
+        if (heard && delivered)
+            quitTimer.start();
+    }
+
+    // The uuid of this client's own message; "" while it is not in the list.
+    function ownUuid() {
+        var model = scene.messenger.modelFor(peer);
+        for (var i = model.count - 1; i >= 0; --i) {
+            if (model.get(i).text === text)
+                return model.get(i).uuid;
+        }
+        return "";
+    }
 
     Component.onCompleted: {
         if (!makeScene()) {
@@ -50,7 +73,7 @@
             var session = driver.scene.session;
             if (session.signedIn) {
                 driver.say("signed in");
-                if (driver.args[6] === "send")
+                if (driver.writesFirst)
                     sendTimer.start();
             } else if (session.failed) {
                 driver.say("failed " + session.message);
@@ -63,7 +86,11 @@
         function onMessagesArrived(peerId, count) {
             var model = driver.scene.messenger.modelFor(peerId);
             driver.say("received from " + peerId + ": " + model.get(model.count - 1).text);
-            quitTimer.start();
+            driver.heard = true;
+            if (driver.writesFirst)
+                driver.quitWhenDone();
+            else
+                sendTimer.start(); // the answer
         }
     }
 
@@ -83,15 +110,16 @@
         interval: 100
         repeat: true
         onTriggered: {
-            // The message is in the list once it is on disk.
-            var model = driver.scene.messenger.modelFor(driver.peer);
-            if (driver.sentUuid === "" && model.count > 0)
-                driver.sentUuid = model.get(model.count - 1).uuid;
+            // The message is in the list once it is on disk; the other
+            // client's may stand there before or after it.
+            if (driver.sentUuid === "")
+                driver.sentUuid = driver.ownUuid();
             var row = driver.scene.messenger.rowOf(driver.peer, driver.sentUuid);
             if (row !== null && row.model.get(row.index).status === "delivered") {
                 stop();
                 driver.say("delivered");
-                quitTimer.start();
+                driver.delivered = true;
+                driver.quitWhenDone();
             }
         }
     }
@@ -286,7 +314,7 @@
         prepare(sender, QStringLiteral("9125"));
         prepare(receiver, QStringLiteral("9126"));
 
-        start(receiver, sender.user, QStringLiteral("wait"), display);
+        start(receiver, sender.user, QStringLiteral("answer"), display);
         QVERIFY2(logged(receiver, QStringLiteral("signed in"), 60000),
                  qPrintable(receiver.logText()));
         start(sender, receiver.user, QStringLiteral("send"), display);
@@ -298,6 +326,14 @@
             logged(receiver, QStringLiteral("received from 9125: 你好，来自另一个客户端"), 30000),
             qPrintable(receiver.logText()));
         QVERIFY2(logged(sender, QStringLiteral("delivered"), 30000), qPrintable(sender.logText()));
+
+        // The answer goes the other way: the client that sent receives, and
+        // the one that received sends.
+        QVERIFY2(
+            logged(sender, QStringLiteral("received from 9126: 收到，这是对你的回复"), 30000),
+            qPrintable(sender.logText()));
+        QVERIFY2(logged(receiver, QStringLiteral("delivered"), 30000),
+                 qPrintable(receiver.logText()));
 
         // Both quit through the tray's quit: signed out, off the computer's list.
         for (Client *client : {&sender, &receiver}) {
